The credit limit request list shows a requested and an approved amount on every row, but it gives no overall figures. Someone deciding how much credit is still waiting has to count the red rows and add the amounts by hand. Please show a summary line under the grid with the number of requests listed, the total requested, how many requests are pending and for how much, and the total approved. Amounts should read like those in the grid. The line should follow reloads, deletions and saved changes, and it should say so when the list is empty.

The form puts the filter row at the top of `FormLayout` and the grid below it with stretch 1, and nothing comes after the grid. The dataset carries `VALOR_SOLICITADO` and `VALOR_APROVADO` for each row, and the draw handler paints a row red when its `INFO_SITUACAO` is "Pendente". The facts a user wants to add up are therefore all loaded, but the form never adds them up.

Five figures answer the obvious questions: the number of rows, the sum requested, the number of pending rows, the sum requested by those pending rows, and the sum approved. The pending amount matters most, because it is the credit still waiting for a decision, and it cannot be read from any single column total.

`DataGrid` does have footer summaries through `addSummary`, and I consider them first. They cover sum, count, minimum, maximum and average of a column, and I see no condition on another field among them. They could give the two column totals, but not the pending amount. Splitting the figures between a footer and a separate label would be harder to read than one line, so I compute all five in one pass over the rows.

The pass uses `viewRowCount()` and `valueAt()`, which is also how the draw handler reads the row being painted. This matters because neither call moves the current record. Walking with `first()` and `next()` would scroll the grid's selection and fire the scroll events, while the entry form depends on the record on which `MainTable` is positioned. An unapproved request with a null `VALOR_APROVADO` contributes zero, because `toDouble()` on a null variant gives 0.

The text "Pendente" currently appears twice as a literal: `MainTableAfterInsert` writes it and the draw handler compares against it, with a comment on each side warning that they must agree. The summary would be a third copy. I give the text one constant, `kPendente`, and put the comparison in a small helper, `estaPendente`, which both the drawing and the count call. The rows painted red and the rows counted as pending then cannot drift apart. The value stays "Pendente", so new records and their colour behave as they do today.

Amounts should look like the grid's. `MainTableAfterOpen` sets the mask `###,###,##0.00` on both amount fields, so I format the totals through the field itself, with `toFieldValue` and then `formatValue` for display, instead of writing a second mask or choosing a `QLocale`. The separators then come from the same place as those in the cells. I use `VALOR_SOLICITADO` for all three amounts, since the same loop gives both fields the same mask, and I note that dependency beside the loop.

That choice raises a question of timing. The mask is set in an after-open handler, and the dataset's `rowsReset` signal may well be emitted before that handler has run. Writing the label directly from the signal could show an unformatted total at the first opening. I therefore let the signals start a single-shot `QTimer` with zero interval, and the label is written when control returns to the event loop, after the opening handlers have finished. The timer also merges bursts: a reload that closes and reopens the dataset causes one recount instead of several.

The signals I listen to are `activeChanged`, `rowsReset`, `rowRemoved`, `rowChanged` and `stateChanged`. Between them they cover opening and closing, a reload, a deletion, a row whose content changes, and the end of an edit. I could instead refresh the label from the reload function and from each button handler, but title-click sorting and the entry form also act on this dataset, and I would have to remember every path. Following the dataset is the safer rule.

The entry form edits this same `MainTable` while it runs modally, and the event loop keeps turning during that time. View rows include the record being inserted, so a recount at that moment would add a request nobody has saved yet. The timer's handler therefore leaves the label alone while `isEditing()` is true. When the record is posted or cancelled, the state changes, the timer starts again, and the figures catch up. I do not connect `rowInserted`, because an insertion has to leave the insert state before it counts.

Take three loaded rows: one pending with 1000 requested and no approved value, one decided with 2500 requested and 2000 approved, and one decided with 500 requested and a null approval. Today the form shows those rows, the first in red, and nothing below them. With the summary, the line reads "3 solicitações", then "Solicitado: 4,000.00", "Pendentes: 1 (1,000.00)" and "Aprovado: 2,000.00", with whatever separators the field's formatting applies.

Now take a period without requests. Today the grid is simply blank. The new line says "Nenhuma solicitação listada", which is clearer than a row of zeros. I avoid mentioning the period in that text, because the client box also narrows the list. When the dataset is closed, the label is empty, since there is no list to describe. A single row uses the singular "1 solicitação".

The header belongs to other code as well, so I add no member for the label. A helper, `criaResumo`, builds the label, its timer and its connections and returns the label, and `createLayout` places it right after the grid, just as it already creates plain labels for the filter row. The timer is a child of the label and the label is the context of the timeout connection, so neither outlives the other in a way that could call into a deleted widget. The label wraps its text, so long totals do not force the window wider.

The cost is one linear pass per burst of changes over rows that are already in memory. The column indexes are looked up once before the loop. Summing doubles can leave a tiny binary residue, but the two-decimal display hides it at any realistic size of list.

A test should open the list on known rows, let the event loop run, and check the label named `lblResumo` for mixed, single-row and empty results. It should also start an insertion and check that the figures hold still until the record is posted or cancelled, and it should delete a pending row and see both pending figures fall. Finally, it should confirm that a new record still carries "Pendente" and is still drawn in red when it is not selected.

@@ -5,7 +5,8 @@
  * showing reloads the list from the filter boxes and then checks the user's permission, closing
  * the form when it is refused. Records inserted into MainTable get their starting values here,
  * through a hook on the dataset. The entry form must be released before the list, because it
- * depends on that dataset.
+ * depends on that dataset. A line under the grid sums up the rows listed; it follows the dataset's
+ * signals, so no handler here has to refresh it.
  */
 #include "approvals/TF_Solicita_Alteracao_Limite_Credito.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,91 @@
 const char* const kSemPermissao =
     "Atenção! Usuário concectado não possui permissão para Solicitar Crédito! Por favor, verifique em Parâmetros de "
     "Vendas, abas Crédito e Cobrança, Análise de Crédito.";
+// The INFO_SITUACAO text of a request still waiting for a decision.
+const char* const kPendente = "Pendente";
+
+// Whether a row, as the grid shows it, is a pending request; coluna is the index of INFO_SITUACAO.
+// The current record does not move.
+bool estaPendente(const platform::data::Dataset& lista, int linha, int coluna)
+{
+    return lista.valueAt(linha, coluna).toString() == QLatin1String(kPendente);
+}
+
+// The figures of the summary line, over the rows listed.
+struct Resumo {
+    int linhas = 0;
+    int pendentes = 0;
+    double solicitado = 0;
+    double solicitadoPendente = 0;
+    double aprovado = 0;
+};
+
+Resumo somaLista(const platform::data::Dataset& lista)
+{
+    const int situacao = lista.fieldByName(QStringLiteral("INFO_SITUACAO"))->index();
+    const int solicitado = lista.fieldByName(QStringLiteral("VALOR_SOLICITADO"))->index();
+    const int aprovado = lista.fieldByName(QStringLiteral("VALOR_APROVADO"))->index();
+    Resumo r;
+    r.linhas = lista.viewRowCount();
+    for (int linha = 0; linha < r.linhas; ++linha) {
+        // A null amount, as in a request without approval, counts as 0.
+        const double valor = lista.valueAt(linha, solicitado).toDouble();
+        r.solicitado += valor;
+        r.aprovado += lista.valueAt(linha, aprovado).toDouble();
+        if (estaPendente(lista, linha, situacao)) {
+            ++r.pendentes;
+            r.solicitadoPendente += valor;
+        }
+    }
+    return r;
+}
+
+// The summary line's text; empty while the list is closed.
+QString textoResumo(const platform::data::Dataset& lista)
+{
+    if (!lista.isActive())
+        return QString();
+    const Resumo r = somaLista(lista);
+    if (r.linhas == 0)
+        return QStringLiteral("Nenhuma solicitação listada");
+    // The totals are written by the amount field itself, so they look like the cells above them.
+    const auto* campo = lista.fieldByName(QStringLiteral("VALOR_SOLICITADO"));
+    const auto valor = [campo](double total) { return campo->formatValue(campo->toFieldValue(total), true); };
+    const QString quantidade = r.linhas == 1 ? QStringLiteral("1 solicitação")
+                                             : QStringLiteral("%1 solicitações").arg(r.linhas);
+    return QStringLiteral("%1   |   Solicitado: %2   |   Pendentes: %3 (%4)   |   Aprovado: %5")
+        .arg(quantidade, valor(r.solicitado), QString::number(r.pendentes), valor(r.solicitadoPendente),
+             valor(r.aprovado));
+}
+
+// Makes the summary line and ties it to the dataset.
+QLabel* criaResumo(platform::data::Dataset* lista, QWidget* form)
+{
+    using platform::data::Dataset;
+    auto* resumo = new QLabel(form);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setContentsMargins(8, 4, 8, 4);
+    resumo->setWordWrap(true);
+
+    // The signals only start the timer. The text is made once the events that changed the rows are
+    // through: by then the opening handlers have set the display formats, and a reload that closes
+    // and opens the dataset is counted once.
+    auto* atraso = new QTimer(resumo);
+    atraso->setSingleShot(true);
+    const auto inicia = qOverload<>(&QTimer::start);
+    QObject::connect(lista, &Dataset::activeChanged, atraso, inicia);
+    QObject::connect(lista, &Dataset::rowsReset, atraso, inicia);
+    QObject::connect(lista, &Dataset::rowRemoved, atraso, inicia);
+    QObject::connect(lista, &Dataset::rowChanged, atraso, inicia);
+    QObject::connect(lista, &Dataset::stateChanged, atraso, inicia);
+    QObject::connect(atraso, &QTimer::timeout, resumo, [resumo, lista] {
+        // The entry form edits this dataset: a record not yet saved stays out of the figures, and
+        // the change of state at its post or cancel brings us back here.
+        if (!lista->isEditing())
+            resumo->setText(textoResumo(*lista));
+    });
+    return resumo;
+}
 
 } // namespace
 
@@ -204,6 +291,7 @@
     filtro->addWidget(edtDataFinal);
     FormLayout->addLayout(filtro);
     FormLayout->addWidget(gridManutencaoCredito, 1);
+    FormLayout->addWidget(criaResumo(MainTable, this));
     // Each call puts its second widget right after the first, so Tab goes from client to start
     // date, end date and grid. The search button, created between the client and the dates, no
     // longer stands in that path.
@@ -368,7 +456,8 @@
 {
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
     // Thousands are grouped and two decimals are fixed, so a zero amount shows as 0.00 instead of
-    // blank.
+    // blank. The summary line writes all its totals with the format of VALOR_SOLICITADO, so the two
+    // fields should keep the same one.
     for (const char* nome : {"VALOR_SOLICITADO", "VALOR_APROVADO"})
         MainTable->fieldByName(lit(nome))->setDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
@@ -386,7 +475,7 @@
     campo("SITUACAO")->setAsString(QStringLiteral("P"));
     // This is the text the grid shows for the "P" set above. It is filled by hand because the new
     // record has not been read back from the database, and the two must be kept in step.
-    campo("INFO_SITUACAO")->setAsString(QStringLiteral("Pendente"));
+    campo("INFO_SITUACAO")->setAsString(lit(kPendente));
     campo("ORIGEM")->setAsString(QStringLiteral("MA"));
 }
 
@@ -402,9 +491,9 @@
     }
     const int coluna = MainTable->fieldByName(QStringLiteral("INFO_SITUACAO"))->index();
     // Reads the row being painted, not the current record, so drawing does not move the dataset.
-    // The comparison is exact: the text must stay equal to the one MainTableAfterInsert writes, or
-    // new rows lose their red.
-    if (MainTable->valueAt(cell.row, coluna).toString() == QLatin1String("Pendente"))
+    // The summary line counts pending rows with the same test, so the rows in red are the ones it
+    // reports.
+    if (estaPendente(*MainTable, cell.row, coluna))
         style.text = Qt::red;
 }
 
